After DeleteRecord or Clear, a group's CurrentRecord can point at a different record from the one last located, or at a record added later. Record argument -2 should still reach the same record while it exists and fail once it is gone, so values don't land in the wrong record.

DeleteRecord erases the first record whose leading four bytes equal the key, and the records behind it move down by one index. The group's CurrentRecord is also an index into Records, but nothing here adjusts it. Clear has a similar gap: it empties Params and Records and leaves CurrentRecord at its old number. The container's interface defines record argument -2 as the record most recently located, so after either call the stored index no longer means what -2 promises.

Take three records with counters 1, 2 and 3 and CurrentRecord at 1, which is the record with counter 2. DeleteRecord with key 1 leaves CurrentRecord at 1, which now holds counter 3, so a setter called with -2 would write into the wrong record and still report success. With the change, CurrentRecord becomes 0 and still means counter 2. If CurrentRecord is 2 instead, it points past the two remaining records today, although the record it meant still exists; it becomes 1.

When the deleted record is itself the current one, I set CurrentRecord to -1 instead of letting the next record inherit the role, because nobody located that next record. A caller that deletes the current record and then passes -2 will notice this: today it gets the following record, if there is one, and afterwards the access fails. Clear uses -1 for the same reason, since no record survives it. I still have to check that ParamOffset does not treat a CurrentRecord of -1 as the append argument, which has the same value, and that loading into a cleared container does not rely on the old index being carried over. Making -2 search by counter value instead would cost a scan on each access and would depend on counters being unique.

A CurrentRecord below the erased index needs no change, and a negative one matches neither comparison, so it stays negative. If no record has the key, nothing is erased and CurrentRecord is untouched. Tests should delete a record before, at and behind the current one and then read through -2. Another test should check that -2 fails after Clear once the group has parameters and records again, provided that the refill locates only parameter 0, because locating a later parameter probably sets a new current record.

@@ -383,11 +383,21 @@
 void TGFDataS::DeleteRecord(std::string_view groupName, int32_t key) {
     int32_t gi = GroupIndex(groupName);
     if (gi < 0) return;
-    auto& recs = Groups[gi].Records;
+    auto& g = Groups[gi];
+    auto& recs = g.Records;
     for (auto it = recs.begin(); it != recs.end(); ++it) {
         // Relies on the counter being the first value; records under 4 bytes are passed over.
         if (it->size() >= 4 && ReadAt<int32_t>(*it, 0) == key) {
+            int32_t removed = static_cast<int32_t>(it - recs.begin());
             recs.erase(it);
+            // CurrentRecord is an index, so it follows its record down. When the current record
+            // itself is erased, none is current until ParamOffset locates one again; the record
+            // that takes over the index was never located.
+            if (g.CurrentRecord == removed) {
+                g.CurrentRecord = -1;
+            } else if (g.CurrentRecord > removed) {
+                --g.CurrentRecord;
+            }
             // Returns at once because erase invalidates the iterator. Records behind the erased
             // one move down by one index.
             return;
@@ -401,6 +411,8 @@
     for (auto& g : Groups) {
         g.Params.clear();
         g.Records.clear();
+        // The old index must not pick out a record that is added later.
+        g.CurrentRecord = -1;
     }
 }
 
